The LocalData tests treat the stored values unevenly. The reopen test compares Money, Level and SkinId, so a setter of another value that writes under the wrong key, or a value that is not persisted, could go unnoticed. The top of the grade range is not checked for all three grades, and the Gem sum is never taken to its limit. Nothing checks how LocalData behaves while the store is closed. Please check each stored value for its first-start value, persistence and behaviour with a closed store, and keep all the present checks.

The first-start test names all fourteen values that LocalData stores: twelve integers and two strings, PowerTimerCut and SkinId. The reopen test is much narrower. After the store has been closed and opened again, it compares Money, Level and SkinId, and it checks through Prefs that PowerTimerCut was never written. The other values have a checked default but no check in that test that a written value comes back.

This matters because LocalData is a row of small getter and setter pairs, each tied to a string key. The likely mistake in such a class is a copied line that keeps the key of its neighbour. A default check cannot catch that mistake in a setter, because it never calls one. Only writing a value and reading it back does.

Take a SetSpeedGrade that stores under "AttGrade" by mistake. With the present lines, both grades still read 1 on an empty store, and the reopen test looks at neither of them. In the new check AttGrade is written as 11 and then SpeedGrade as 12. SpeedGrade would read 1 instead of 12, and AttGrade would read 12 instead of 11, so two rows fail and each failure prints the name of its value.

I could simply add eleven more setter calls and eleven more comparisons to the reopen test. I prefer a table, because the same list of values is needed three times: for the defaults, for the values after a write, and for the closed store. Each row of kIntValues holds a name, the getter, the setter, the first-start number and a number to write. The clamping test already uses a table with a member function pointer for its getters, so the shape is familiar in these tests.

The numbers to write need some care. Each must lie in the range that its getter allows, otherwise the read would return a clamped number and the comparison would fail for the wrong reason. The grades therefore get 11, 12 and 13, well under the limit of 50. Each number also differs from the first-start number of its own row, so a lost write cannot look like a kept one. Finally, all twelve differ from each other, which is what reveals two integers sharing a key.

Virabe is the awkward row. Its getter gives 0 or 1, and any stored number other than zero reads as 1, so the only useful number to write is 1. If it shared a key with a row written after it, the later number would still make Virabe read 1 and the mistake would stay hidden. With Virabe last, its 1 would overwrite the other row's number and that row would fail. The comment above the table says so, because otherwise the order looks accidental.

The two strings do not fit a table of integers, and a second table for two entries is not worth having. The fixture helpers WriteEveryValue, ExpectWrittenValues and ExpectFirstStartValues handle them directly after the loop. The first-start helper expects "0" for PowerTimerCut and "1" for SkinId, and the table carries the same twelve numbers that the default test compares today, so that test keeps every expectation while its body becomes one call.

The existing reopen test should stay. It expects the key PowerTimerCut to be unwritten at the end, which would be false if it wrote every value. I therefore put the full round trip into its own test, EveryValuePersists, which compares once before the reopen and once after it. A failure in the first comparison points at a key or a setter, while a failure only in the second points at persistence.

Both tests need to close and reopen the same directory. I make that a fixture helper, Reopen, which returns the result of Prefs::Open instead of asserting inside. A fatal assertion in a helper function returns only from the helper, and the test would carry on with a closed store and report a pile of misleading differences. With a bool, the test itself writes ASSERT_TRUE(Reopen()) and stops there, as it does now.

The closed store is a documented state: Prefs returns defaults for reads and drops writes before Open and after Close. LocalData in turn promises that it caches nothing, so its getters should then give the first-start values. The new test closes the empty store, writes every value, expects the first-start values, reopens and expects them again. For Money this means 1000 both times, although SetMoney(1500) was called in between. A cached write would show 1500 in the first comparison, and a write queued for later would show it in the second.

The clamping comment says that both ends of the grade range are covered, with 0, 50 and 51 as the interesting inputs. That is true of the range as a whole but not of each grade. SpeedGrade has only a row for -3, so nothing pins its upper end, and a limit of 500 typed for that getter alone would pass. With the new rows, a stored 51 has to read as 50, and such a getter would return 51 and fail. AttGrade gains its row for exactly 50, and HpGrade gains 0 and 51.

Those rows run through the existing loop, which also reads the raw key after the getter. Each new row therefore checks that the stored number stays untouched as well, with no further code. I reword the comment so that it promises the three inputs for each grade, which the table then delivers.

The currency test takes Money past the largest int but only adds 5 to 10 for Gem, which shows an ordinary sum and nothing about saturation. AddGem is a separate function and could use a plain addition. I set Gem to 2147483647, add 1 and expect 2147483647. A plain addition would typically wrap to -2147483648, which the getter clamps to 0, so a player with the most gems possible would see none. The existing check of 15 stays in front of it.

All new expectations rest on what LocalData and Prefs declare: the defaults, the ranges, the immediate writes and the behaviour of a closed store. I use raw keys only where the clamping table already does, and I leave out any expectation about the raw number a setter stores for an out-of-range argument, since that would still have to be checked. The opening comment gains the closed store in its list of subjects, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's stored values through LocalData against a preference store made for each
- * test: defaults, persistence, clamping on read and saturating sums, plus the pass counter
- * GamesManager keeps by level. Where it matters, a test reads the raw key through Prefs as well as
- * the getter, which separates what is stored from what the game sees.
+ * test: defaults, persistence, a closed store, clamping on read and saturating sums, plus the pass
+ * counter GamesManager keeps by level. Where it matters, a test reads the raw key through Prefs as
+ * well as the getter, which separates what is stored from what the game sees.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 using namespace game;
 
 namespace {
+
+// One row for each integer LocalData stores. The `written` numbers are inside the range the getters
+// allow and all differ, so two rows that shared a key would not both read back. Virabe comes last
+// because it reads any non-zero number as 1 and so would hide a later write to its key.
+const struct IntValue {
+    const char* name;
+    int (LocalData::*get)();
+    void (LocalData::*set)(int);
+    int first;    // what an empty store gives
+    int written;  // what WriteEveryValue stores
+} kIntValues[] = {
+    {"Level", &LocalData::Level, &LocalData::SetLevel, 1, 7},
+    {"Money", &LocalData::Money, &LocalData::SetMoney, 1000, 1500},
+    {"Gem", &LocalData::Gem, &LocalData::SetGem, 0, 25},
+    {"AttGrade", &LocalData::AttGrade, &LocalData::SetAttGrade, 1, 11},
+    {"SpeedGrade", &LocalData::SpeedGrade, &LocalData::SetSpeedGrade, 1, 12},
+    {"HpGrade", &LocalData::HpGrade, &LocalData::SetHpGrade, 1, 13},
+    {"MainPairGuideStepe", &LocalData::MainPairGuideStepe, &LocalData::SetMainPairGuideStepe, 1, 4},
+    {"VirabeLevel", &LocalData::VirabeLevel, &LocalData::SetVirabeLevel, 1, 2},
+    {"PowerNum", &LocalData::PowerNum, &LocalData::SetPowerNum, 5, 8},
+    {"TipProp", &LocalData::TipProp, &LocalData::SetTipProp, 3, 9},
+    {"LevelResidueTime", &LocalData::LevelResidueTime, &LocalData::SetLevelResidueTime, 0, 90},
+    {"Virabe", &LocalData::Virabe, &LocalData::SetVirabe, 0, 1},
+};
 
 // The engine is a member, so it exists before SetUp opens the store and outlives the Close in
 // TearDown.
@@ -35,26 +59,35 @@
         engine::Prefs::Close();
         std::filesystem::remove_all(dir);
     }
+    // Closes the store and opens the same directory again. False when it does not open.
+    bool Reopen() {
+        engine::Prefs::Close();
+        return engine::Prefs::Open(dir.string());
+    }
+    void WriteEveryValue() {
+        auto& d = LocalData::Instance();
+        for (auto& v : kIntValues) (d.*v.set)(v.written);
+        d.SetPowerTimerCut("1200");
+        d.SetSkinId("3");
+    }
+    void ExpectWrittenValues() {
+        auto& d = LocalData::Instance();
+        for (auto& v : kIntValues) EXPECT_EQ((d.*v.get)(), v.written) << v.name;
+        EXPECT_EQ(d.PowerTimerCut(), "1200");
+        EXPECT_EQ(d.SkinId(), "3");
+    }
+    void ExpectFirstStartValues() {
+        auto& d = LocalData::Instance();
+        for (auto& v : kIntValues) EXPECT_EQ((d.*v.get)(), v.first) << v.name;
+        EXPECT_EQ(d.PowerTimerCut(), "0");
+        EXPECT_EQ(d.SkinId(), "1");
+    }
     std::filesystem::path dir;
     engine::Engine engine;
 };
 
 TEST_F(PlayerData, FirstStartDefaults) {
-    auto& d = LocalData::Instance();
-    EXPECT_EQ(d.Level(), 1);
-    EXPECT_EQ(d.Money(), 1000);
-    EXPECT_EQ(d.Gem(), 0);
-    EXPECT_EQ(d.AttGrade(), 1);
-    EXPECT_EQ(d.SpeedGrade(), 1);
-    EXPECT_EQ(d.HpGrade(), 1);
-    EXPECT_EQ(d.MainPairGuideStepe(), 1);
-    EXPECT_EQ(d.Virabe(), 0);
-    EXPECT_EQ(d.VirabeLevel(), 1);
-    EXPECT_EQ(d.PowerNum(), 5);
-    EXPECT_EQ(d.TipProp(), 3);
-    EXPECT_EQ(d.LevelResidueTime(), 0);
-    EXPECT_EQ(d.PowerTimerCut(), "0");
-    EXPECT_EQ(d.SkinId(), "1");
+    ExpectFirstStartValues();
 }
 
 TEST_F(PlayerData, RoundTripThroughAReopenedStore) {
@@ -65,8 +98,7 @@
     d.SetSkinId("3");
     // Reopening the same directory makes the later reads depend on what was persisted, not on what
     // the open store held.
-    engine::Prefs::Close();
-    ASSERT_TRUE(engine::Prefs::Open(dir.string()));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(d.Money(), 1500);
     EXPECT_EQ(d.Level(), 7);
     EXPECT_EQ(d.SkinId(), "3");
@@ -74,8 +106,25 @@
               "unset");  // strings stay unwritten
 }
 
-// Writes go straight to Prefs, past the setters. Both ends of the grade range are covered: 0 reads
-// as 1, 50 stays 50 and 51 reads as 50.
+TEST_F(PlayerData, EveryValuePersists) {
+    WriteEveryValue();
+    ExpectWrittenValues();
+    ASSERT_TRUE(Reopen());
+    ExpectWrittenValues();
+}
+
+// Prefs drops writes while it is closed, so they must neither be read back at once nor turn up when
+// the store is open again.
+TEST_F(PlayerData, ClosedStoreReadsDefaultsAndDropsWrites) {
+    engine::Prefs::Close();
+    WriteEveryValue();
+    ExpectFirstStartValues();
+    ASSERT_TRUE(Reopen());
+    ExpectFirstStartValues();
+}
+
+// Writes go straight to Prefs, past the setters. Both ends of the range are covered for each of the
+// three grades: 0 reads as 1, 50 stays 50 and 51 reads as 50.
 TEST_F(PlayerData, TamperedValuesAreClampedOnReadWithoutRewriting) {
     struct Row {
         const char* key;
@@ -87,7 +136,11 @@
         {"Level", -40, &LocalData::Level, 1},
         {"AttGrade", 0, &LocalData::AttGrade, 1},
         {"AttGrade", 51, &LocalData::AttGrade, 50},
+        {"AttGrade", 50, &LocalData::AttGrade, 50},
         {"SpeedGrade", -3, &LocalData::SpeedGrade, 1},
+        {"SpeedGrade", 0, &LocalData::SpeedGrade, 1},
+        {"SpeedGrade", 50, &LocalData::SpeedGrade, 50},
+        {"SpeedGrade", 51, &LocalData::SpeedGrade, 50},
         {"HpGrade", 999, &LocalData::HpGrade, 50},
         {"Virabe", 7, &LocalData::Virabe, 1},
         {"Virabe", -1, &LocalData::Virabe, 1},
@@ -95,7 +148,9 @@
         {"Money", -20, &LocalData::Money, 0},
         {"Gem", -1, &LocalData::Gem, 0},
         {"MainPairGuideStepe", 0, &LocalData::MainPairGuideStepe, 1},
+        {"HpGrade", 0, &LocalData::HpGrade, 1},
         {"HpGrade", 50, &LocalData::HpGrade, 50},
+        {"HpGrade", 51, &LocalData::HpGrade, 50},
     };
     auto& d = LocalData::Instance();
     for (auto& r : rows) {
@@ -115,6 +170,10 @@
     d.SetGem(10);
     d.AddGem(5);
     EXPECT_EQ(d.Gem(), 15);
+    // AddGem is a function of its own, so its sum is taken past the largest int as well.
+    d.SetGem(2147483647);
+    d.AddGem(1);
+    EXPECT_EQ(d.Gem(), 2147483647);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(SaturatingAdd(-2147483647, -100), -2147483647 - 1);
 }
